When text is laid out or measured with a wrap width, only one space is dropped where a line breaks. With several spaces there, the rest stay at the end of one line or the start of the next, so centred and right-aligned lines sit off their place. A trailing space that does not fit even adds an empty line and makes the block taller. Spaces at a wrap should take no room on either line, and trailing spaces of a too-wide line should vanish. Leading spaces should stay with the first word. Lines that fit must keep their spaces.

BreakLines cuts a too-wide line at one space character. The scan over `i` treats each `U' '` as a separate candidate and remembers the last one that keeps the line within `wrapWidthEm`, and then `begin = cut + 1` steps over that one character. This is right when words are separated by single spaces. It goes wrong when a run of spaces meets the wrap, because the rest of the run has to land on one of the two lines, and its advance is counted in that line's `width`.

I use the setting of the existing comment, characters 1 em wide and a limit of 5. For "aa bb  cc" the scan accepts index 2, then index 5, and stops at index 6, where the width is 6. The first line is "aa bb", but the second starts at index 6 and becomes " cc" with a width of 3. For "aa  bb" indices 2 and 3 both fit, so the cut is at 3 and the first line is "aa " with a width of 3, next to "bb" with a width of 2. Right alignment then shifts "bb" by 1 em, although both words are equally wide.

The trailing case is worse. "aa bb " is 6 em wide, so the loop runs and cuts at index 5. After that `begin` is 6, which equals `chars.size()`, the remaining width is 0, and the final `push_back` adds an empty line. Since Measure derives its height from the number of lines, one invisible space makes the block a line taller. Runs at the front have a similar flaw: in "  abcde" the scan starts at index 1, accepts that second space, and yields a line holding one space above the word.

The cause is the same in all of these: a break is treated as a character, while it is really the gap between two words. I therefore make the scan think in runs. Only the first space after a word is a candidate, and `begin` moves past the whole run after the cut. With that, "aa bb  cc" gives "aa bb" and "cc" with widths 5 and 2, and "aa  bb" gives two lines of width 2.

Trailing spaces have no word after them, so they are not a break at all. I remove them before the loop by keeping a separate `end`, but only when wrapping is on and the line is too wide with them. "aa bb " then measures 5 and stays one line. A line made only of too many spaces ends up as a single empty line, which still counts for the height, as a blank line should. The trimming also guarantees that a non-space character stands at `end - 1`, so skipping a run after a cut cannot reach `end`, and the last line is never empty because of a cut.

I considered cleaning up the finished lines instead, by stripping spaces from each `Line` and dropping empty ones. That would need the widths again and could not tell a blank line the author wrote from one the wrap produced. Collapsing runs before wrapping is simpler, but it would also change spacing inside a line, which is not wanted. Trimming every line regardless of width would alter text that fits today, so the width test stays in front of it.

Leading spaces need a decision. I start the scan at the first word, so indentation never forms a line of its own. For "  abcde" this means one line of 7 em that runs past the limit, instead of a line with one space followed by the word. That matches what a single leading space already does, since the present scan starts at `begin + 1`. The rule for a word that is too wide by itself is kept: the first gap after it is taken, and without one the rest stays whole.

Text with single spaces between words and none at its end breaks exactly where it does now, and a `wrapWidthEm` of zero or less still bypasses all of this. Layout and Measure share BreakLines, so their sizes keep agreeing. Tests should pin down that a trailing space at a wrap width just wide enough for the words leaves the height at one line, that a double space at the break gives the same size as a single one, and that right-aligned lines around such a break end at the same edge.

@@ -174,6 +174,8 @@
     return advance;
 }
 
+// Wrapping cuts between words, and the whole run of spaces at a cut belongs to neither line. A line
+// that fits, or that is not wrapped, keeps all its spaces.
 std::vector<Font::Line> Font::BreakLines(std::string_view text, float wrapWidthEm) {
     // Starts with one line, so empty text still measures one line high.
     std::vector<Line> lines(1);
@@ -186,6 +188,11 @@
         }
         lines.back().chars.push_back(c == '\t' ? U' ' : c);
     }
+    // The index of the first character from `i` on that is not a space, or `end`.
+    auto skipSpaces = [](const std::vector<char32_t>& chars, std::size_t i, std::size_t end) {
+        while (i < end && chars[i] == U' ') ++i;
+        return i;
+    };
     auto width = [this](const std::vector<char32_t>& chars, std::size_t begin, std::size_t end) {
         float w = 0;
         // The last character of a range is not kerned with the one after it, which will be on
@@ -196,30 +203,37 @@
     std::vector<Line> out;
     for (Line& line : lines) {
         const auto& chars = line.chars;
-        std::size_t begin = 0;
+        std::size_t begin = 0, end = chars.size();
+        // Spaces at the end of a line that is too wide are dropped first: no word follows them, so
+        // a cut there would leave an empty line behind.
+        if (wrapWidthEm > 0 && width(chars, begin, end) > wrapWidthEm)
+            while (end > begin && chars[end - 1] == U' ') --end;
         // Each pass cuts one line off the front; a wrap width of zero or less turns wrapping off.
-        while (wrapWidthEm > 0 && width(chars, begin, chars.size()) > wrapWidthEm) {
-            // The last space that keeps the line within the width, else the first space at all.
-            std::size_t cut = chars.size();
-            // Starting past `begin` keeps each piece non-empty. With characters 1 em wide and a
-            // limit of 5, "aa bb cc" first cuts at index 2, then moves to 5, giving "aa bb" and
-            // "cc".
-            for (std::size_t i = begin + 1; i < chars.size(); ++i) {
+        while (wrapWidthEm > 0 && width(chars, begin, end) > wrapWidthEm) {
+            // The end of the last word that keeps the line within the width, else of the first word.
+            std::size_t cut = end;
+            // Starting at the first word keeps leading spaces from becoming a line of their own.
+            // With characters 1 em wide and a limit of 5, "aa bb  cc" first cuts at index 2, then
+            // moves to 5, giving "aa bb" and "cc".
+            for (std::size_t i = skipSpaces(chars, begin, end); i < end; ++i) {
                 if (chars[i] != U' ')
                     continue;
-                if (width(chars, begin, i) <= wrapWidthEm || cut == chars.size())
+                bool fits = width(chars, begin, i) <= wrapWidthEm;
+                if (fits || cut == end)
                     cut = i;
-                if (width(chars, begin, i) > wrapWidthEm)
+                if (!fits)
                     break;
+                // Only the first space of a run is a place to cut; go on from the next word.
+                i = skipSpaces(chars, i, end);
             }
             // Without a space to cut at, the rest stays whole and runs past the width.
-            if (cut == chars.size())
+            if (cut == end)
                 break;
             out.push_back({{chars.begin() + begin, chars.begin() + cut}, width(chars, begin, cut)});
-            // Drops the space at the cut, so the next line does not begin with it.
-            begin = cut + 1;
-        }
-        out.push_back({{chars.begin() + begin, chars.end()}, width(chars, begin, chars.size())});
+            // Drops every space at the cut, so the next line begins with a word.
+            begin = skipSpaces(chars, cut, end);
+        }
+        out.push_back({{chars.begin() + begin, chars.begin() + end}, width(chars, begin, end)});
     }
     return out;
 }
